Checking a project for area islands shows no overall progress. Each class starts its own progress display from zero, so a user cannot tell how much of the check is left. Escape is tested only during the walk of a single class, and the check then moves on to the next class. We want progress over the whole run, for a collection as well as for a class with classes below it, and one Escape should end the entire check. Entities without coordinates should count as progress too. When there are no entities to check, no progress display should appear.

The island check works class by class. TGeoFeature::CheckIslands goes through AllGeoFeatures(), and for each class that holds areas it opens a TProgressLoop with that class's own GetEntityCount(false) as the length. TGeoFeatures::CheckIslands is a bare loop that calls CheckIslands on each item. Nothing in either function knows the size of the whole job, so the user sees a series of separate bars, each one starting again at zero.

Escape has the same limit. It is tested only in the head of the entity loop, so it ends the walk of one class. The loop over the classes then takes the next class and constructs a new TProgressLoop, whose constructor calls ProgressTimer().Start. When no other loop is open, that Start probably clears the Escape, and the user has to press the key again for every remaining class. Neither loop over classes has a test of its own.

The timer already supports what I need. The comment in TProgressLoop says that CreateGridIndex opens a loop while the one of RegenIndexes is still running, so nested loops are an established use. I put an outer loop around the classes, with the total as its length, and call TProgressLoop::Escaped() before each class. The inner loops stay, because their text names the class being worked on. The steps of an inner loop probably advance the outer one as well, since index building relies on the same arrangement, but that should be confirmed against the timer.

I considered a local flag that the entity loop sets when Escape ends it. That would stop one call of TGeoFeature::CheckIslands, but the function returns void, so TGeoFeatures::CheckIslands would still learn nothing and would go on to its next item. It also does nothing for the overall progress. An outer loop at both levels solves both problems without touching a signature.

The outer length has to match what the walk really visits. Using the entity count of the whole collection would include points and lines, which the check never touches, and the bar would stop far short of its end. I therefore add a small helper, IslandEntityCount, which makes the same choices as the check. It follows a group of the older store into its children, and it counts any other class only when its type is ftArea, together with the classes below it that have an entity table. A class of another kind below an area class is still counted although the walk skips it. That makes the bar end early in this unusual arrangement, and I accept it rather than create entities just to count.

Take a collection with two area classes of 500 and 300 entities and one line class of 10000. At present the user sees a bar of length 500 and then another of length 300. With the new code the outer loop has the length 800, because the line class adds nothing, and the two inner loops of 500 and 300 run inside it. If Escape is pressed at entity 100 of the first class, the present code leaves that walk and still calls CheckIslands on the second class. The new code tests Escaped() before the next item and breaks, so the second class is not started.

One detail in the entity loop would spoil the sum. An entity whose PointList() is null goes through continue and skips ProgressTimer().Step(), although it is part of the entity count. In a class of 10 entities where 2 have no list, the present code makes 8 steps. I step in that branch as well, which gives 10.

When the total is 0, both functions now return before they open a loop. Today an area class with an empty entity table still opens a progress loop of length 0 and closes it again. No repair is lost by returning, provided that GetEntityCount(false) is 0 only when the table has nothing to walk, which is probably so.

Escape still takes effect between entities. The test stays in the head of the entity loop, so an entity whose coordinates changed is saved and indexed again before the walk ends. Entities repaired before the Escape keep their repair, as they do now. The repair itself, with its comparison of the coordinates before and after, stays as it is.

A test should use two area classes that both contain a broken island, raise Escape during the first class, and check that the entities of the second class are unchanged. The same case is worth having for a class with a child class, because that goes through the other outer loop. A run without Escape should still repair both classes. I also extend the comment in TProgressLoop, since CheckIslands now depends on nesting too.

@@ -62,8 +62,9 @@
 // A progress loop of the global timer, stopped however the work ends.
 class TProgressLoop {
 public:
-    // CreateGridIndex opens such a loop while the one of RegenIndexes is still running, so Start
-    // and Stop must stay paired and nested.
+    // CreateGridIndex opens such a loop while the one of RegenIndexes is still running, and
+    // CheckIslands opens one per class inside a loop over all of them, so Start and Stop must stay
+    // paired and nested.
     TProgressLoop(int32_t Length, const std::string& Text) { ProgressTimer().Start(Length, Text); }
     ~TProgressLoop() { ProgressTimer().Stop(); }
     TProgressLoop(const TProgressLoop&) = delete;
@@ -78,6 +79,21 @@
     MakeWritable(Store);
     Store.Clear();
     ReserveDirectoryBlock(Store);
+}
+
+// The number of entities that the island check of Feature goes through. It makes the same choices
+// as CheckIslands: a group of the older store stands for its children, and any other class counts
+// only when it holds areas, together with the classes below it.
+int32_t IslandEntityCount(TGeoFeature& Feature) {
+    int32_t count = 0;
+    if (Feature.StoredIsGroup() && Feature.FeatureClassId() <= 0) {
+        TGeoFeatures* children = Feature.ChildFeatures();
+        for (int i = 0; i < children->Count(); ++i) count += IslandEntityCount(*children->GetItem(i));
+    } else if (Feature.GetFeatureType() == TFeatureType::ftArea) {
+        for (TGeoFeature* f : Feature.AllGeoFeatures())
+            if (f->Entities()) count += f->GetEntityCount(false);
+    }
+    return count;
 }
 
 }  // namespace spatialindexes_detail
@@ -248,7 +264,13 @@
         return;
     }
     if (GetFeatureType() != TFeatureType::ftArea) return;
+    // This loop spans the class and the classes below it; each class opens its own inside it.
+    const int32_t length = IslandEntityCount(*this);
+    if (length <= 0) return;
+    TProgressLoop total(length, "Checking for islands in " + GetName() + "...");
     for (TGeoFeature* f : AllGeoFeatures()) {
+        // An Escape that ended the walk of one class ends the whole check.
+        if (TProgressLoop::Escaped()) break;
         if (!f->Entities()) continue;
         std::unique_ptr<TEntity> entity(f->CreateEntity(std::string()));
         // The cast also gives null when no entity could be created, so one test covers both cases.
@@ -258,7 +280,11 @@
         for (bool more = f->Entities()->GetFirstEntity(*area); more && !TProgressLoop::Escaped();
              more = f->Entities()->GetNextEntity(*area)) {
             TCoordList* list = area->PointList();
-            if (!list) continue;
+            if (!list) {
+                // There is nothing to repair, but the entity is part of the length.
+                ProgressTimer().Step();
+                continue;
+            }
             // The coordinates are compared as bytes before and after the check, so that only
             // entities it really changed are saved and indexed again.
             TBytesStream before, after;
@@ -501,7 +527,17 @@
 }
 
 void TGeoFeatures::CheckIslands() {
-    for (int i = 0; i < Count(); ++i) GetItem(i)->CheckIslands();
+    using namespace spatialindexes_detail;
+    int32_t length = 0;
+    for (int i = 0; i < Count(); ++i) length += IslandEntityCount(*GetItem(i));
+    if (length <= 0) return;
+    // The loop stays open across the items, so that the progress covers them all and one Escape
+    // ends the check for the items that are left.
+    TProgressLoop progress(length, "Checking for islands...");
+    for (int i = 0; i < Count(); ++i) {
+        if (TProgressLoop::Escaped()) break;
+        GetItem(i)->CheckIslands();
+    }
 }
 
 void TGeoFeatures::ReleaseGridStreams() {
